The long-path test for file names chosen in a dialog does not check the lengths its rows name. The row "100000 characters chosen" really runs with a folder of 1000 characters and a file path of 1006, so a passing report claims coverage that does not exist. With a long temporary directory, the helper that makes the real folders can also create one beside that directory instead of inside it. Each row should name the length it checks, both paths should have exactly that length, and the real folders should stay inside the test's own temporary directory.

The rows of longPathsLeaveTheWindowAlone carry a length and say whether the paths come from setting.ini or are chosen in a dialog. Paths from setting.ini need not exist, so longPath supplies any length. A dialog only takes a name in a folder that exists, so the chosen rows use realFolder, which creates the folder on disk. That function silently replaces any length above longestChosen, which is 1000, by 1000.

The comment above realFolder admits the limit, but the row name does not. For length 100000, folder comes from qMin(100000, 1000) and has 1000 characters. The file's folder is requested with 99994 characters, is also cut to 1000, and gets "/x.txt" appended, so file has 1006 characters. Subtracting 6 is clearly meant to make the whole file path as long as the row says, and the limit defeats it. For length 215 the arithmetic holds: 215 for the folder, and 209 plus 6 for the file.

There is a second fault in the same function. It starts from base and truncates the result to the requested length without checking that base is shorter. Suppose the temporary directory's path has 210 characters. The file's folder is then requested with 209, the loop adds nothing, and truncate cuts the last character off base itself. mkpath happily creates that sibling folder. The result is not empty, so the existing check passes, and QTemporaryDir does not clean up a folder outside its own. The slash replacement has a similar edge: with a base of 214 characters and a length of 215, the path ends in a slash right after base, the slash becomes x, and the folder is again a sibling.

I want realFolder to deliver the exact length or nothing. It returns an empty string when length is below base.size() + 2, because a slash and at least one character of a name are needed to be under base. In the example above, 209 is less than 212, so the result is empty. A base of 213 with length 215 still works, since there is room for the slash and one character. The limit goes away, and a path the file system refuses already gives an empty string through mkpath.

The chosen row then has to name a length that can exist. I use 1000, because that is the folder length the row exercises today, so the dialog and the label are still tested with a folder just as long. The file path goes from 1006 to 1000 characters, made of a folder of 994 and the six characters of "/x.txt". The 100000 character row from setting.ini stays, because nothing on disk is needed there. Keeping the limit and only renaming the row would be smaller, but the file path would still miss the named length, and a later row above 1000 would be cut without a word.

In the test body I separate the two sources of paths, so that the dialog case can check both real folders before it builds the file name. That replaces the comparison with "/x.txt", which detects an empty folder only indirectly. The failure message gives the temporary directory's path, since its length or the file system is the likely reason.

After that, both branches compare the size of folder and file with length. This is the check that would have exposed the 1000 and 1006 today, and it also covers the setting.ini rows: longPath(length - 4) plus ".txt" gives length again. I convert size() to int so that both sides of QCOMPARE have the same type whatever integer type QString returns.

One consequence is deliberate. On a machine whose temporary directory has a path of 208 characters or more, the 215 row chosen in the dialog now fails with that path in the message, where it may pass today on a folder in the wrong place. Ordinary temporary directories are far shorter, and the demands on the window itself do not change.

@@ -24,15 +24,18 @@
     return path.left(length);
 }
 
-// A folder that exists, for the folder dialog: a path of length characters under base, or as long
-// as a file system takes (a few thousand bytes) when length is more.
+// A folder that exists, for the folder dialog: a path of exactly length characters under base.
+// Empty when base leaves no room for a folder in it, or when the folder cannot be made (a file
+// system takes a few thousand bytes at most).
 QString realFolder(const QString &base, int length)
 {
-    constexpr int longestChosen = 1000;
+    // A slash and one character of a name at least: a shorter path would lie beside base.
+    if (length < base.size() + 2)
+        return QString();
     QString path = base;
-    for (int folder = 0; path.size() < qMin(length, longestChosen); ++folder)
+    for (int folder = 0; path.size() < length; ++folder)
         path += QStringLiteral("/测量-%1").arg(folder);
-    path.truncate(qMin(length, longestChosen));
+    path.truncate(length);
     if (path.endsWith(QLatin1Char('/')))
         path[path.size() - 1] = QLatin1Char('x');
     return QDir().mkpath(path) ? path : QString();
@@ -127,11 +130,12 @@
         QTest::addColumn<bool>("fromSettings");
         QTest::newRow("215 characters chosen") << 215 << false;
         QTest::newRow("215 characters from setting.ini") << 215 << true;
-        QTest::newRow("100000 characters chosen") << 100000 << false;
+        // A dialog takes only a folder that exists: no longer than a file system allows.
+        QTest::newRow("1000 characters chosen") << 1000 << false;
         QTest::newRow("100000 characters from setting.ini") << 100000 << true;
     }
     // The labels keep the whole path and show it as tool tip; the window keeps its minimum
-    // width and paints.
+    // width and paints. Both paths have exactly the length that the row names.
     void longPathsLeaveTheWindowAlone()
     {
         QFETCH(int, length);
@@ -149,13 +153,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&plain));
             plainWidth = form(plain).minimumSizeHint().width();
         }
-        const QString folder = fromSettings ? longPath(length) : realFolder(workDir.path(), length);
-        QVERIFY(!folder.isEmpty());
-        // The file dialog, like the folder dialog, takes a name only in a folder that exists.
-        const QString file =
-            fromSettings ? longPath(length - 4) + QStringLiteral(".txt")
-                         : realFolder(workDir.path(), length - 6) + QStringLiteral("/x.txt");
-        QVERIFY(file != QStringLiteral("/x.txt"));
+        QString folder;
+        QString file;
+        if (fromSettings) {
+            folder = longPath(length);
+            file = longPath(length - 4) + QStringLiteral(".txt");
+        } else {
+            // The file dialog, like the folder dialog, takes a name only in a folder that exists.
+            folder = realFolder(workDir.path(), length);
+            const QString fileFolder = realFolder(workDir.path(), length - 6);
+            QVERIFY2(!folder.isEmpty() && !fileFolder.isEmpty(), qPrintable(workDir.path()));
+            file = fileFolder + QStringLiteral("/x.txt");
+        }
+        QCOMPARE(int(folder.size()), length);
+        QCOMPARE(int(file.size()), length);
         if (fromSettings) {
             QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
             settings.setValue(QStringLiteral("globalSetting/autoSaveDir"), folder);
